The remote transport base class loses text without leaving a trace. Reply characters outside Latin-1 go out as '?', received bytes behind a zero byte are ignored, and a drop that ends on its byte budget, or on its time limit while the client is still sending, lets that client's text through as commands again. Someone diagnosing a garbled reply or an unexpected command has nothing to go on. Each of these cases should produce a warning that identifies the transport and gives the relevant numbers. A polled reply must not flood the log, and the bytes sent, text delivered and drop timing must stay unchanged.

This class sits between the remote command handler and the byte transports, and it makes several lossy decisions on its own. Each one is deliberate, so I do not want to change any of them. The weakness is that none of them reports anything, so a garbled reply or a missing command looks like a fault somewhere else.

The first case is in `sendResponse`. The conversion loop writes 'R' for the ohm sign, the byte itself for codes below 0x100, and '?' for everything else. The reply "5 €" with a terminator therefore leaves as "5 ?\r\n", and nothing records that a euro sign was there. A more treacherous example is the Greek capital omega, 0x03A9, which looks like the ohm sign 0x2126 on screen but also turns into '?'.

The second case is in `deliverReceivedData`, which cuts the text at the first zero byte. For the five bytes "AB\0CD", the handler receives "AB" and the last two bytes disappear. If a client terminates its strings with a zero byte and two commands arrive in one chunk, the second command is lost, and the client only notices that no answer comes.

The third case concerns the drop that follows when the local user takes the instrument back. When `noteDropped` finds that `mDropLeft` has reached zero or less, it ends the drop, and `checkDrop` does the same once `now >= end`. Both are safety limits rather than the normal ending, because the client may still be sending. What it sends next is read as commands again, which is exactly what someone investigating an unexpected remote command needs to know.

I report all of these with `qWarning`, because none of them is a failure the caller can act on. Returning an error from `sendResponse` would change a signature that the handler and the log file download rely on, and neither could do anything better with the reply. An error sent to the client would be worse still, since it would insert an extra line into the protocol. The warning only adds information, so the bytes and the text stay as they are.

The warning has to say which transport it is about, since there can be a TCP transport and more than one serial line. Streaming the `QObject` pointer to `QDebug` gives the class name, the address and the object name if one is set. That is enough to tell two instances of the same class apart, and it needs no new member or virtual function.

For replies I count the replaced characters inside the existing loop, so the conversion remains a single pass over the text. The message gives the count, the reply length, and the code and index of the first replaced character. For "5 €" it says that 1 of 3 characters has no Latin-1 byte, the first being 0x20ac at index 2. The Greek omega shows up as 0x03a9, which makes the mix-up obvious. I leave the reply text itself out, because a log file download sends pieces of up to 64 * 1024 characters through this same function.

The count is in UTF-16 code units, because that is what the loop walks over. A character outside the basic plane occupies two units, becomes two question marks today and is counted as two. That matches the bytes the client receives, so I see no reason to decode surrogate pairs just for the message.

For received data, warning about every zero byte would be too eager. A client that ends each command with a terminating zero loses nothing, and it would still trigger a warning per command. I therefore count the bytes behind the first zero that are not zero themselves: the size, minus the index of the first zero, minus the number of zero bytes. "AB\0CD" gives 5 - 2 - 1 = 2 and is reported, whereas "AB\0" gives 3 - 2 - 1 = 0 and stays silent.

Clients poll, so a reply containing an unsuitable character could produce the same warning many times a second. For replies and received bytes I skip a warning that is identical to the previous one of this kind from the same transport. The last transport and message live in function-local statics, which is safe because the handler runs in the GUI thread and the transports probably do too. Two different messages that alternate still get through each time, and so do the pieces of a download whose numbers differ, but the common case of one polled reply is quiet. The drop warnings bypass this filter, since every drop is an event of its own.

The time limit in `checkDrop` needs one extra condition. The timer can fire late if the event loop was busy, and by then the client may have been quiet for a long time. With the default limit of 5000 ms and a quiet period of 150 ms, a drop that begins at 0 and sees its last input at 1000 may only be checked at 6000. The present lines end it through `now >= end`, and that stays, but calling the client still active would be false. I warn only when `now - mLastInput` is below `INPUT_QUIET_PERIOD`, so a client polling every 100 ms up to 5000 is reported and the late check is not.

For the byte budget, the message gives `mDropped` and not the configured limit. The limit can be set again while a drop is running, so quoting `mDropLimit` could print a number that this drop never used. In both drop cases the warning comes before `endDrop`, because `endDrop` lets the transport read on, and the log should show the cause before anything that results from newly read text.

`deliverReceivedData` also ignores the result of `processIncomingString`, which is false when another transport holds remote access. I leave that alone: the refusal is the handler's own decision about access, not text this class has altered or cut, and a second client that keeps trying would cause constant warnings.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, as the object address in the message varies. They should cover "5 €" with its unchanged bytes, a real ohm sign without a warning, "AB\0CD" against "AB\0", and the same reply sent twice with one warning. With the replaceable input clock, a drop ended at its time limit should warn after recent input and stay silent after a late check, and a small drop limit covers the budget. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,16 +3,70 @@
  * text. A drop discards incoming input until its byte budget is used up, its total time runs out,
  * or input stays quiet for INPUT_QUIET_PERIOD with nothing left waiting. checkDrop re-arms the
  * single-shot timer for the next of these deadlines, reading time through a clock that can be
- * replaced.
+ * replaced. Characters and bytes that get lost on the way, and a drop that a limit ends while its
+ * client may still be sending, are reported as warnings.
  */
 #include "externalcommunicationinterface.h"
 
 #include "externalcommunicationhandler.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The transport is printed with its class, address and object name, which tells two serial lines
+// apart.
+void warnAbout(const QObject* pTransport, const QString& pMessage)
+{
+    qWarning().noquote() << pTransport << pMessage;
+}
+
+// For what a polling client can cause many times a second: a message that is the same as the
+// last one given here for the same transport is left out.
+void warnUnlessRepeated(const QObject* pTransport, const QString& pMessage)
+{
+    static const QObject* lastTransport = nullptr;
+    static QString lastMessage;
+    if (pTransport == lastTransport && pMessage == lastMessage)
+        return;
+    lastTransport = pTransport;
+    lastMessage = pMessage;
+    warnAbout(pTransport, pMessage);
+}
+
+// The characters of one reply that have no Latin-1 byte, gathered while the reply is converted.
+// They are counted as UTF-16 code units, as each unit becomes one '?'.
+struct TReplacedCharacters
+{
+    int mCount = 0;
+    int mFirstIndex = 0;
+    ushort mFirstCode = 0;
+
+    void add(int pIndex, ushort pCode)
+    {
+        if (mCount == 0) {
+            mFirstIndex = pIndex;
+            mFirstCode = pCode;
+        }
+        ++mCount;
+    }
+
+    // The reply itself is left out: a piece of a log file is far too long for a warning.
+    QString message(int pReplyLength) const
+    {
+        return QStringLiteral("%1 of %2 characters of a reply have no Latin-1 byte and leave as '?'; "
+                              "the first is 0x%3 at index %4")
+            .arg(mCount)
+            .arg(pReplyLength)
+            .arg(mFirstCode, 4, 16, QLatin1Char('0'))
+            .arg(mFirstIndex);
+    }
+};
+} // namespace
 
 TExternalCommunicationInterface::TExternalCommunicationInterface(TExternalCommunicationHandler* pCommHandler)
     : mOhmSign(QChar(0x2126)), mCommunicationHandler(pCommHandler)
@@ -49,12 +103,17 @@
     const QChar ohm = mOhmSign.at(0);
     const QChar* text = pResponse.constData();
     char* out = pBuffer.data();
+    TReplacedCharacters replaced;
     for (int i = 0; i < length; ++i) {
         const ushort code = text[i].unicode();
         // Latin-1 characters pass as their byte, and any other character becomes '?': "25 Ω" with
         // a terminator goes out as "25 R\r\n".
         out[i] = text[i] == ohm ? 'R' : code < 0x100 ? char(code) : '?';
-    }
+        if (code >= 0x100 && text[i] != ohm)
+            replaced.add(i, code);
+    }
+    if (replaced.mCount > 0)
+        warnUnlessRepeated(this, replaced.message(length));
     if (pWithTerminator) {
         out[length] = '\r';
         out[length + 1] = '\n';
@@ -84,6 +143,18 @@
     // Text ends at the first NUL byte: "AB\0CD" is handled as "AB".
     const int zero = pData.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? pData : pData.left(zero));
+    if (zero >= 0) {
+        // Zero bytes alone behind the text are a client's string terminator or padding, and
+        // nothing is lost with them: "AB\0" gives no warning, "AB\0CD" reports 2 bytes.
+        const int lost = int(pData.size() - zero - pData.count('\0'));
+        if (lost > 0) {
+            warnUnlessRepeated(this, QStringLiteral("%1 of %2 received bytes are ignored: "
+                                                    "they follow the zero byte at index %3")
+                                         .arg(lost)
+                                         .arg(pData.size())
+                                         .arg(zero));
+        }
+    }
     mCommunicationHandler->processIncomingString(this, text);
 }
 
@@ -99,10 +170,15 @@
 {
     mDropLeft -= pBytes;
     mDropped += pBytes;
-    if (mDropLeft <= 0)
+    if (mDropLeft <= 0) {
+        // Before endDrop, which lets the transport read on.
+        warnAbout(this, QStringLiteral("input is read again because the drop's byte budget is used up; "
+                                       "%1 bytes were dropped")
+                            .arg(mDropped));
         endDrop();
-    else
+    } else {
         mLastInput = mInputClock();
+    }
 }
 
 void TExternalCommunicationInterface::cancelDrop()
@@ -127,6 +203,13 @@
     qint64 now = mInputClock();
     const qint64 end = mDropBegan + dropTimeLimit();
     if (now >= end) {
+        // A check that comes late may find the client quiet for long: that is no reason to warn.
+        if (now - mLastInput < INPUT_QUIET_PERIOD) {
+            warnAbout(this, QStringLiteral("input is read again after the drop's time limit of %1 ms "
+                                           "although the client was still sending; %2 bytes were dropped")
+                                .arg(dropTimeLimit())
+                                .arg(mDropped));
+        }
         endDrop();
         return;
     }
